The generators for OR, AND, IF, WHILE, PROGN and TIME thread the cell index by hand through each emit call. OR, AND, IF and WHILE also wire their forward jumps by hand: they emit a zero operand, remember its cell and overwrite it later with a separately passed target. IF and WHILE each spell out the same test for a false condition. A slip in any of this silently yields wrong code. Rework these generators so that index tracking, forward jumps and the false-condition test each live in one place. The emitted cells, result types, error messages and error order must stay exactly as they are.

The control forms here are correct today, but they are correct only because each line is written with care. Each step has the shape `index = emit_op(index, buffer, ...)` or `index = gen_expression(buffer, index, ...)`. If one assignment is forgotten, the next cell lands on top of the previous one. Nothing reports that at compile time, because the discarded result is only an `int32_t`.

Forward jumps add a second convention on top of that. The generator emits the opcode, saves `index` as the operand cell, emits 0 there, and later calls `patch` with that cell and a target. `gen_if` does this three times under the names `false_cell`, `end_cell` and `final_cell`, `gen_while` does it once with `exit_cell`, and OR and AND do it through `PatchChain`. If the cell is saved one line too late, the jump operand stays 0 and an unrelated cell is overwritten.

Looking at the calls to `patch`, I notice that the target is the current `index` in all of them, including the one that `PatchChain::fill` makes on behalf of `gen_or_and`. The target parameter therefore offers a freedom that no form needs. An operation that means "this jump arrives here" covers each case and leaves no target to get wrong. The only jump with a genuinely different target is the backward one in WHILE, which goes to `top` and is already known when it is emitted.

The third repetition is the test of a condition. `gen_if` and `gen_while` contain the same branch. If `last_expression_type` is `KW_BOOLEAN`, they emit `OP_JUMP_IF_ZERO`. Otherwise they coerce to `KW_KEL_OBJECT` and emit `OP_JUMP_IF_NIL`. In both cases they record which of the two types was tested, because the jump leaves that value on the stack. The two copies have to agree, so they should be one function that returns both the operand cell and the type.

I therefore introduce a small class, `CodeWriter`, which holds the buffer and the next free index. Its `op`, `literal`, `expression`, `coerce` and `drop` members advance the index themselves. `jump` emits an opcode with a zero operand and returns the operand cell, and `land` points that cell at the current index. `loop_to` writes the backward jump. A generator builds a writer from its two parameters and returns `out.index()`, so the signature that the registration table and `core/gen.h` expect does not move.

`expression` also returns the type the node leaves. Today that type is read from the global `last_expression_type` on a later line, and the comment in `gen_body` has to warn that the read must follow at once. With a return value, the type of THEN, the type of ELSE and the type to drop become ordinary locals. The global is still set where the forms set it now, because the enclosing generator reads it.

I considered letting IF and WHILE use `PatchChain` for their single jumps, since it exists already. It allocates a `JUMP_PATCH` record per jump, which is useful for OR and AND because their number of jumps depends on the argument count. For one known jump a plain local `int32_t` is enough and needs no allocation. So `PatchChain` keeps its records and its destructor, and only `fill` changes: it lands each recorded cell through the writer instead of taking a buffer and a target.

The writer must not be copied. Two copies would each hold their own index, and cells written through one would be overwritten through the other. I delete the copy operations, and `gen_body` takes the writer by reference so that PROGN and TIME continue from the index it reached. In TIME that matters, because `OP_TIME_END` has to follow the last form's value.

Take IF with an ELSE where the condition, THEN and ELSE occupy two cells each, starting at cell 0, and both arms leave the same type. The present lines put the condition in 0-1, the false jump in 2-3, a POP in 4, THEN in 5-6, the jump to the end in 7-8, a POP in 9 and ELSE in 10-11. Cell 3 receives 9 and cell 8 receives 12. Under the new lines, `on_false.cell` is 3 and is landed when the index is 9, while the cell from `jump(OP_JUMP)` is 8 and is landed at 12. The cells are identical.

Now let THEN leave `KW_FLOAT` and ELSE leave `KW_KEL_OBJECT`, with `KW_UNKNOWN` wanted. The fall-through path then needs `KW_KEL_OBJECT` to `KW_KEL_OBJECT`, which probably emits nothing, so the extra jump takes 12-13. Cell 8 receives 14, where the float conversion starts. If that conversion takes one cell, cell 13 receives 15. Both versions call `gen_coerce` in the same order with the same types, so this holds whatever lengths the conversions really have.

For WHILE, take a two-cell condition at cell 10 that leaves a raw boolean and a body of one two-cell form. Both versions give the condition in 10-11, `OP_JUMP_IF_ZERO` in 12-13, a POP in 14, the form in 15-16, a POP in 17 and `OP_LOOP` with operand 10 in 18-19. Cell 13 receives 20, and the form reports `KW_BOOLEAN`. With an empty body only the final POP remains before the loop jump, so the condition is still discarded on each round.

The order of errors needs care in WHILE. The condition is compiled before the check for DO, so an error inside the condition is raised ahead of the message about the missing DO. I keep that order: `expression` runs first, then the check, and only then `jump_if_false`. The coercion in that helper keeps `KW_UNKNOWN` as its source type, exactly as both copies have it now. It probably means the type just left in `last_expression_type`, and the DO check between them emits nothing that could disturb it.

Buffer growth is the other point to check. `emit_cell` may grow the code vector, so a pointer to an operand cell could go stale between `jump` and `land`. I keep the cell as an index and reach it through `buffer_->code` at the moment of landing, as `patch` does now. An error in the middle of a form is equally unaffected: the writer owns no memory, and the chain's destructor still releases its records.

Since nothing should change for a caller, a test should pin exact cells rather than only results. It should cover OR with two arguments, IF with and without ELSE, IF with arms of different types, WHILE with a raw boolean and with a language value, an empty WHILE body, and PROGN and TIME both empty and with a dropped double. The last case shows that `drop` still emits two POPs. I leave the generators that only emit a straight run of cells on `emit_op` and `emit_int`, because they have neither jumps nor joins to get wrong.

@@ -37,20 +37,58 @@
   return n;
 }
 
-// The types whose values take two stack cells. gen_drop relies on this test to keep the stack
-// level: a two-cell type missing here would leave one stale cell behind each dropped value.
+// The types whose values take two stack cells. CodeWriter::drop relies on this test to keep the
+// stack level: a two-cell type missing here would leave one stale cell behind each dropped value.
 bool is_double_type(kel_object type) { return type == KW_FLOAT || type == KW_ADA_FLOAT; }
 
-// Drops the value a form of this type left: a double takes two cells.
-int32_t gen_drop(CODE_BUFFER* buffer, int32_t index, kel_object type) {
-  index = emit_op(index, buffer, OP_POP);
-  if (is_double_type(type)) index = emit_op(index, buffer, OP_POP);
-  return index;
-}
-
-// Overwrites a cell that was emitted as 0 because its jump target was not yet known. Targets are
-// cell indexes in the same buffer, the same kind of number as `index`.
-void patch(CODE_BUFFER* buffer, int32_t cell, int32_t target) { buffer->code[cell] = static_cast<CODE_CELL>(target); }
+// Writes the code of the control forms. It carries the index of the next free cell itself: a
+// generator makes one from its own parameters and returns index() at its end.
+class CodeWriter {
+ public:
+  CodeWriter(CODE_BUFFER* buffer, int32_t index) : buffer_(buffer), index_(index) {}
+  // A copy would hold an index of its own, and each of the two would overwrite the other's cells.
+  CodeWriter(const CodeWriter&) = delete;
+  CodeWriter& operator=(const CodeWriter&) = delete;
+
+  int32_t index() const { return index_; }
+
+  void op(int32_t opcode) { index_ = emit_op(index_, buffer_, opcode); }
+  void literal(kel_object value) { index_ = gen_literal(buffer_, index_, value); }
+  void coerce(kel_object from, kel_object to) { index_ = gen_coerce(buffer_, index_, from, to); }
+
+  // Compiles the node and returns the type of the value it leaves.
+  kel_object expression(EXPR_NODE* node, kel_object wanted) {
+    index_ = gen_expression(buffer_, index_, node, wanted);
+    return last_expression_type;
+  }
+
+  // Drops the value a form of this type left: a double takes two cells.
+  void drop(kel_object type) {
+    op(OP_POP);
+    if (is_double_type(type)) op(OP_POP);
+  }
+
+  // Emits a forward jump and returns its operand cell, which holds 0 until land is given it.
+  int32_t jump(int32_t opcode) {
+    op(opcode);
+    int32_t cell = index_;
+    index_ = emit_int(index_, buffer_, 0);
+    return cell;
+  }
+  // Lets the jump with this operand cell arrive at the next cell to be written. The vector may have
+  // grown since the jump was emitted, so the cell is kept as an index and looked up here.
+  void land(int32_t cell) { buffer_->code[cell] = static_cast<CODE_CELL>(index_); }
+
+  // Emits the jump back to a cell already written.
+  void loop_to(int32_t target) {
+    op(OP_LOOP);
+    index_ = emit_int(index_, buffer_, target);
+  }
+
+ private:
+  CODE_BUFFER* buffer_;
+  int32_t index_;
+};
 
 // The pending jumps of OR and AND; the records go back to the allocator
 // on both paths.
@@ -76,8 +114,8 @@
     p->next = head_;
     head_ = p;
   }
-  void fill(CODE_BUFFER* buffer, int32_t target) {
-    for (JUMP_PATCH* p = head_; p != nullptr; p = p->next) patch(buffer, p->cell, target);
+  void fill(CodeWriter& out) {
+    for (JUMP_PATCH* p = head_; p != nullptr; p = p->next) out.land(p->cell);
   }
 
  private:
@@ -91,34 +129,50 @@
 int32_t gen_or_and(CODE_BUFFER* buffer, int32_t index, EXPR_NODE* call, kel_object empty_value, int32_t jump) {
   // With nothing to test, OR yields NIL and AND yields T, the values their generators pass in.
   if (call->first_arg == nullptr) return gen_literal(buffer, index, empty_value);
+  CodeWriter out(buffer, index);
   PatchChain chain;
   for (EXPR_NODE* arg = call->first_arg; arg != nullptr; arg = arg->next) {
     // Values from different arguments meet at one exit, so all are asked for in one type.
-    index = gen_expression(buffer, index, arg, KW_KEL_OBJECT);
-    index = emit_op(index, buffer, jump);
-    chain.add(index);
-    index = emit_int(index, buffer, 0);
+    out.expression(arg, KW_KEL_OBJECT);
+    chain.add(out.jump(jump));
     // The POP lies on the path that did not jump. The last argument gets none, because its value
     // is the result.
-    if (arg->next != nullptr) index = emit_op(index, buffer, OP_POP);
-  }
-  chain.fill(buffer, index);
-  last_expression_type = KW_KEL_OBJECT;
-  return index;
+    if (arg->next != nullptr) out.op(OP_POP);
+  }
+  chain.fill(out);
+  last_expression_type = KW_KEL_OBJECT;
+  return out.index();
+}
+
+// The way out of a false condition: the operand cell of the jump, still to be landed, and the type
+// of the condition's value, which stays on the stack on both paths.
+struct FalseJump {
+  int32_t cell;
+  kel_object type;
+};
+
+// Tests the condition just compiled, which left a value of this type, for IF and WHILE. A raw
+// boolean is tested against zero as it stands; any other type is first made a language value and
+// tested against NIL.
+FalseJump jump_if_false(CodeWriter& out, kel_object type) {
+  if (type == KW_BOOLEAN) return {out.jump(OP_JUMP_IF_ZERO), KW_BOOLEAN};
+  out.coerce(KW_UNKNOWN, KW_KEL_OBJECT);
+  return {out.jump(OP_JUMP_IF_NIL), KW_KEL_OBJECT};
 }
 
 // The forms of PROGN and TIME.
-int32_t gen_body(CODE_BUFFER* buffer, int32_t index, EXPR_NODE* first) {
-  if (first == nullptr) return gen_literal(buffer, index, NIL_SYMBOL);
+void gen_body(CodeWriter& out, EXPR_NODE* first) {
+  if (first == nullptr) {
+    out.literal(NIL_SYMBOL);
+    return;
+  }
   for (EXPR_NODE* form = first; form != nullptr; form = form->next) {
     // Each form may leave the type that suits it; the type of the last one stays in
     // last_expression_type as the type of the whole body.
-    index = gen_expression(buffer, index, form, KW_UNKNOWN);
-    // This must follow at once, while last_expression_type still describes this form. Three forms
-    // give two drops, after the first and the second.
-    if (form->next != nullptr) index = gen_drop(buffer, index, last_expression_type);
-  }
-  return index;
+    kel_object type = out.expression(form, KW_UNKNOWN);
+    // Three forms give two drops, after the first and the second.
+    if (form->next != nullptr) out.drop(type);
+  }
 }
 
 // The local slot of a variable reference, or -1.
@@ -168,7 +222,9 @@
 }
 
 int32_t gen_progn(CODE_BUFFER* buffer, int32_t index, EXPR_NODE* call, kel_object) {
-  return gen_body(buffer, index, call->first_arg);
+  CodeWriter out(buffer, index);
+  gen_body(out, call->first_arg);
+  return out.index();
 }
 
 // The test stands at the top and the body ends in a jump back to it. With a condition of two cells
@@ -178,43 +234,30 @@
 int32_t gen_while(CODE_BUFFER* buffer, int32_t index, EXPR_NODE* call, kel_object) {
   EXPR_NODE* condition = call->first_arg;
   if (condition == nullptr) a_error(DEFAULT_ERROR_SYMBOL, "Too few arguments to WHILE.");
-  int32_t top = index;
-  index = gen_expression(buffer, index, condition, KW_UNKNOWN);
+  CodeWriter out(buffer, index);
+  int32_t top = out.index();
+  kel_object condition_type = out.expression(condition, KW_UNKNOWN);
   EXPR_NODE* do_leaf = condition->next;
   // expr_is_call is asked first, so op is compared with DO_SYMBOL only in a leaf. DO is a plain
   // argument between condition and body and emits no code.
   if (do_leaf == nullptr || expr_is_call(do_leaf) || do_leaf->op != DO_SYMBOL)
     a_error(DEFAULT_ERROR_SYMBOL, "Error parsing WHILE: DO expected after condition.");
-  int32_t exit_cell;
-  kel_object condition_type;
-  // A raw boolean is tested against zero as it stands; any other type is first made a language
-  // value and tested against NIL.
-  if (last_expression_type == KW_BOOLEAN) {
-    condition_type = KW_BOOLEAN;
-    index = emit_op(index, buffer, OP_JUMP_IF_ZERO);
-  } else {
-    index = gen_coerce(buffer, index, KW_UNKNOWN, KW_KEL_OBJECT);
-    condition_type = KW_KEL_OBJECT;
-    index = emit_op(index, buffer, OP_JUMP_IF_NIL);
-  }
-  exit_cell = index;
-  index = emit_int(index, buffer, 0);
+  FalseJump on_false = jump_if_false(out, condition_type);
   for (EXPR_NODE* form = do_leaf->next; form != nullptr; form = form->next) {
     // Discards what the step before left: the condition's value ahead of the first form, the
     // previous form's value after that. The POP behind this loop does the same for the last form,
     // or for the condition when the body is empty, so every round reaches the top at the same
     // stack depth.
-    index = emit_op(index, buffer, OP_POP);
-    index = gen_expression(buffer, index, form, KW_VOID);
-  }
-  index = emit_op(index, buffer, OP_POP);
-  index = emit_op(index, buffer, OP_LOOP);
-  index = emit_int(index, buffer, top);
-  patch(buffer, exit_cell, index);
+    out.op(OP_POP);
+    out.expression(form, KW_VOID);
+  }
+  out.op(OP_POP);
+  out.loop_to(top);
+  out.land(on_false.cell);
   // The exit jump leaves the condition in place, so the value of the loop is that false condition,
   // in whichever of the two types was tested.
-  last_expression_type = condition_type;
-  return index;
+  last_expression_type = on_false.type;
+  return out.index();
 }
 
 // Both arms begin by dropping the condition, which the jump leaves on the stack. With two cells
@@ -229,61 +272,43 @@
   if (then_form == nullptr || (else_form != nullptr && else_form->next != nullptr))
     a_error(DEFAULT_ERROR_SYMBOL, "The special form IF expects 2 or 3 arguments.");
   bool has_else = else_form != nullptr;
+  CodeWriter out(buffer, index);
   // Without an ELSE a false condition is itself the result, so it is asked for as a language value
   // unless no result is wanted.
-  index = gen_expression(buffer, index, condition, has_else || wanted == KW_VOID ? KW_UNKNOWN : KW_KEL_OBJECT);
-  kel_object k;
-  if (last_expression_type == KW_BOOLEAN) {
-    k = KW_BOOLEAN;
-    index = emit_op(index, buffer, OP_JUMP_IF_ZERO);
-  } else {
-    index = gen_coerce(buffer, index, KW_UNKNOWN, KW_KEL_OBJECT);
-    k = KW_KEL_OBJECT;
-    index = emit_op(index, buffer, OP_JUMP_IF_NIL);
-  }
-  int32_t false_cell = index;
-  index = emit_int(index, buffer, 0);
-  index = emit_op(index, buffer, OP_POP);
-  index = gen_expression(buffer, index, then_form, wanted);
-  kel_object a = last_expression_type;
-  int32_t pending;
-  kel_object earlier;
-  kel_object b;
+  kel_object condition_type =
+      out.expression(condition, has_else || wanted == KW_VOID ? KW_UNKNOWN : KW_KEL_OBJECT);
+  FalseJump on_false = jump_if_false(out, condition_type);
+  out.op(OP_POP);
+  kel_object then_type = out.expression(then_form, wanted);
+  // Two paths meet at the end: one arrives by the pending jump, the other falls through. With no
+  // ELSE the false jump goes straight to the join and carries the condition's own value, while
+  // THEN falls through.
+  int32_t pending = on_false.cell;
+  kel_object pending_type = on_false.type;
+  kel_object falling_type = then_type;
   if (has_else) {
-    index = emit_op(index, buffer, OP_JUMP);
-    int32_t end_cell = index;
-    index = emit_int(index, buffer, 0);
-    patch(buffer, false_cell, index);
-    earlier = a;
-    index = emit_op(index, buffer, OP_POP);
-    index = gen_expression(buffer, index, else_form, wanted);
-    b = last_expression_type;
-    pending = end_cell;
-  } else {
-    pending = false_cell;
-    // With no ELSE the false jump goes straight to the join and carries the condition's own value,
-    // so its type is k.
-    earlier = k;
-    b = a;
-  }
-  // `earlier` is the type that arrives by the pending jump, b the type that falls through. Equal
-  // types share one exit as they are, and under KW_VOID the difference does not matter.
-  if (b == earlier || wanted == KW_VOID) {
-    patch(buffer, pending, index);
-    return index;
-  }
-  // Each path needs its own conversion. The fall-through path converts b and jumps over the
-  // conversion of `earlier`, which is where the pending jump lands. If THEN leaves KW_FLOAT and
-  // ELSE leaves KW_KEL_OBJECT, only the THEN path runs the float conversion.
-  index = gen_coerce(buffer, index, b, KW_KEL_OBJECT);
-  index = emit_op(index, buffer, OP_JUMP);
-  int32_t final_cell = index;
-  index = emit_int(index, buffer, 0);
-  patch(buffer, pending, index);
-  index = gen_coerce(buffer, index, earlier, KW_KEL_OBJECT);
-  patch(buffer, final_cell, index);
-  last_expression_type = KW_KEL_OBJECT;
-  return index;
+    // Here THEN arrives by a jump over the ELSE arm, and ELSE falls through.
+    pending = out.jump(OP_JUMP);
+    pending_type = then_type;
+    out.land(on_false.cell);
+    out.op(OP_POP);
+    falling_type = out.expression(else_form, wanted);
+  }
+  // Equal types share one exit as they are, and under KW_VOID the difference does not matter.
+  if (falling_type == pending_type || wanted == KW_VOID) {
+    out.land(pending);
+    return out.index();
+  }
+  // Each path needs its own conversion. The fall-through path converts its value and jumps over the
+  // other conversion, which is where the pending jump lands. If THEN leaves KW_FLOAT and ELSE
+  // leaves KW_KEL_OBJECT, only the THEN path runs the float conversion.
+  out.coerce(falling_type, KW_KEL_OBJECT);
+  int32_t converted = out.jump(OP_JUMP);
+  out.land(pending);
+  out.coerce(pending_type, KW_KEL_OBJECT);
+  out.land(converted);
+  last_expression_type = KW_KEL_OBJECT;
+  return out.index();
 }
 
 int32_t gen_bind(CODE_BUFFER* buffer, int32_t index, EXPR_NODE* call, kel_object) {
@@ -448,11 +473,13 @@
 }
 
 int32_t gen_time(CODE_BUFFER* buffer, int32_t index, EXPR_NODE* call, kel_object) {
-  index = emit_op(index, buffer, OP_TIME_START);
-  index = gen_body(buffer, index, call->first_arg);
+  CodeWriter out(buffer, index);
+  out.op(OP_TIME_START);
+  gen_body(out, call->first_arg);
   // The closing opcode comes after the last form's value, and last_expression_type still names
   // that value's type.
-  return emit_op(index, buffer, OP_TIME_END);
+  out.op(OP_TIME_END);
+  return out.index();
 }
 
 int32_t gen_variable(CODE_BUFFER* buffer, int32_t index, EXPR_NODE* call, kel_object) {
